The tests for the hand-made parts of a sheet's XML check column letters, numbers and amounts of cents, but nothing checks how a cell's text is written or when its white space must be kept. Employee names and notes go through that code, and one wrong escape can make a workbook unreadable or silently change a text. Please cover markup characters, control characters, carriage returns, text that already looks like a spreadsheet escape, characters XML cannot hold and bytes that are not UTF-8. Also cover which leading and trailing white space has to be preserved.

The test class describes itself as a check of the small writers behind a sheet's XML, yet its slots are `columnLetters`, `numbers` and `centsAsTheirDoubles`. The comment at the top lists the same three subjects. Two functions that `payroll/output/sheet_xml.h` declares are therefore not exercised here at all: `putCellText`, which escapes a cell's text, and `needsSpaceKept`, which decides whether the cell needs `xml:space="preserve"`.

That gap matters more than the size of the functions suggests. A number written wrongly is likely to be noticed by someone reading the sheet. An unescaped `&` or a raw control character can make the whole sheet fail to parse, and a carriage return left as it stands comes back as a line feed without any warning. These rules are also easy to break while making the writer faster, so I want them pinned down.

The header states the contract precisely enough to test against. `&`, `<` and `>` become entities. Controls other than tab and line feed, U+FFFE, U+FFFF and surrogate halves become `_xHHHH_`. An `_xHHHH_` already in the text has its underscore escaped, and a byte that starts no UTF-8 sequence becomes U+FFFD. I take my expectations from those statements alone, not from guesses about how the function is written.

`putCellText` has the same shape as the number writers: it fills a buffer that the caller supplies and returns the end. The file already handles that shape with small helpers such as `sheetCents`, so I add `sheetText` beside them. A fixed array does not suit it, because the room needed depends on the text. The helper makes a string of `text.size() * kMostEscapedBytes` bytes and shortens it to the returned end. It gives the writer exactly the room it is promised and no more.

Most of the rules fit a table, as the column letters and numbers do. Take the four bytes of `a\r\nb`. Today no slot passes that text to the writer, so a raw carriage return in the output would go unnoticed. The new row expects `a_x000D_\nb`, with the carriage return escaped and the line feed left alone. That is ten bytes in a buffer of 28.

The second example is a text that already contains `_x000D_`. If it were written unchanged, a spreadsheet would read it as a carriage return, so the row expects `_x005F_x000D_`. A row for `_x005F_` checks that the escape for the underscore gets the same treatment. Near misses matter just as much: `_x00D_` has three digits, `_x000D` has no closing underscore and `_x00G0_` has a letter that is no hexadecimal digit. All three must stay as they are.

I deliberately leave out texts in which two such runs share an underscore, as well as escapes in the text with lower-case digits. The header does not spell out either case, so a check on them would rest on my interpretation. The behaviour there still has to be checked before anyone writes an expectation for it.

For characters beyond ASCII, the boundaries deserve the attention. U+D800 and U+DFFF are the first and last surrogates and must be escaped, while U+D7FF and U+E000 sit directly outside that range and must pass through. U+FFFD is ordinary text, but U+FFFE and U+FFFF right after it are not. Characters of two, three and four bytes get one shared row, which expects them unchanged.

The type of the comparison matters here. The existing table-driven slots turn results into `QString` before comparing, which is harmless for letters and digits. For cell texts it would hide a fault, because `QString::fromStdString` itself replaces an invalid byte such as 0xFF with U+FFFD. A writer that passed the byte through would then look correct. I therefore use `QByteArray` both for the table columns and for the comparison, so the exact bytes are checked.

A table is the wrong tool for one further question: whether a character is handled the same way wherever it stands. A writer that copies plain stretches in bulk could go wrong only at the start, at the end or at some offset. So `asciiInCellTexts` places each ASCII character from 0 to 126 among 32 letters, at each of the 33 possible places, which makes 4191 comparisons. The letters are all `a`, so an underscore among them never begins something that looks like an escape.

The expected text for that loop comes from `escapedAscii`, a small oracle in the spirit of `shortest`. It returns the entity for the three markup characters, returns printable characters, tab and line feed unchanged, and builds `_x00HH_` for the other controls. For character 31 it gives `_x001F_`. I use upper-case digits because the header writes its own example as `_x005F_`. Character 127 stays out of the loop: XML 1.0 allows it, but the header's phrase about controls does not settle what happens to it.

`needsSpaceKept` gets its own table with a boolean column. A space, a tab or a line feed at either end must give true, and so must a text that is only a space. White space inside the text must give false, and so must an empty text. Two further rows guard against a rule that is too generous: a carriage return at both ends, which the header does not count because the writer escapes it anyway, and a no-break space, which XML does not treat as white space.

Several string literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x01b` would be a single character. I therefore follow such escapes with another escape, a letter outside A to F, a space or the end of the literal. The zero byte needs an explicit length for `QByteArray`, because the constructor would otherwise stop at it. The helper takes a `std::string_view`, so I include that header directly.

Both descriptive comments have to follow, since they list what the test covers and which parts are compared by computation. The checks on letters, numbers and cents keep their expectations. The new slots stand after `columnLetters` and before the numbers, which matches the order of the declarations in the header, and every failure then points either to a named row or to the exact bytes that differ.

@@ -1,5 +1,6 @@
 // The pieces of a sheet's XML that the workbook writer makes itself: the
-// columns' letters, numbers in their shortest form as spreadsheets read it,
+// columns' letters, the texts of cells escaped for XML and whether their white
+// space is to be kept, numbers in their shortest form as spreadsheets read it,
 // amounts of cents written from their digits as their doubles would be.
 #include "payroll/output/sheet_xml.h"
 
@@ -11,19 +12,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tovanic::payroll;
 
-// Checks the small writers behind a sheet's XML: column letters and numbers against listed texts,
-// and cents against an oracle built on std::to_chars. Both number writers fill a buffer that the
-// caller supplies, which the helpers turn into strings. The cents are compared by computation,
-// over far more amounts than a table could list.
+// Checks the small writers behind a sheet's XML: column letters, cell texts and numbers against
+// listed texts, and cents against an oracle built on std::to_chars. The writers of cell texts and
+// of numbers fill a buffer that the caller supplies, which the helpers turn into strings. The
+// cents, and single ASCII characters within cell texts, are compared by computation, over far more
+// cases than a table could list.
 class TestSheetXml : public QObject {
     Q_OBJECT
 
   private slots:
     void columnLetters_data();
     void columnLetters();
+    void cellTexts_data();
+    void cellTexts();
+    void asciiInCellTexts();
+    void spaceKept_data();
+    void spaceKept();
     void numbers_data();
     void numbers();
     void centsAsTheirDoubles();
@@ -41,6 +49,13 @@
 std::string sheetCents(std::int64_t cents) {
     char text[kMostSheetNumberBytes];
     return {text, putSheetCents(text, cents)};
+}
+
+// The buffer has just the room that putCellText asks for; a control takes all of its share.
+std::string sheetText(std::string_view text) {
+    std::string made(text.size() * kMostEscapedBytes, '\0');
+    made.resize(static_cast<std::size_t>(putCellText(made.data(), text) - made.data()));
+    return made;
 }
 
 // The oracle: the shortest text of the double, its exponent's e upper case.
@@ -53,6 +68,21 @@
     if (const std::size_t e = made.find('e'); e != std::string::npos)
         made[e] = 'E';
     return made;
+}
+
+// What a cell's text holds for one ASCII character: an entity for markup, itself where XML 1.0
+// keeps it, and otherwise the escape that spreadsheets read.
+std::string escapedAscii(char character) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (character == '&')
+        return "&amp;";
+    if (character == '<')
+        return "&lt;";
+    if (character == '>')
+        return "&gt;";
+    if (character >= ' ' || character == '\t' || character == '\n')
+        return std::string(1, character);
+    return std::string("_x00") + digits[character / 16] + digits[character % 16] + '_';
 }
 
 } // namespace
@@ -76,6 +106,78 @@
     QFETCH(QString, letters);
     // Qualified, because the slot of the same name hides the function inside this class.
     QCOMPARE(QString::fromStdString(tovanic::payroll::columnLetters(column)), letters);
+}
+
+void TestSheetXml::cellTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &written) {
+        QTest::newRow(name) << text << written;
+    };
+    row("nothing", "", "");
+    row("markup", "R&D <a> b", "R&amp;D &lt;a&gt; b");
+    row("an entity in the text", "&amp;", "&amp;amp;");
+    row("quotes, tab and line feed", "\"it's\"\t\n.", "\"it's\"\t\n.");
+    row("a carriage return", "a\r\nb", "a_x000D_\nb");
+    row("a zero byte", QByteArray("a\0z", 3), "a_x0000_z");
+    row("controls in a row", "\x01\x02\x1F", "_x0001__x0002__x001F_");
+    row("an escape in the text", "_x000D_", "_x005F_x000D_");
+    row("an escaped underscore in the text", "_x005F_", "_x005F_x005F_");
+    row("three digits", "_x00D_", "_x00D_");
+    row("no closing underscore", "_x000D", "_x000D");
+    row("a letter that is no digit", "_x00G0_", "_x00G0_");
+    row("two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    row("U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD");
+    row("U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_");
+    row("the first surrogate", "\xED\xA0\x80", "_xD800_");
+    row("the last surrogate", "\xED\xBF\xBF", "_xDFFF_");
+    row("either side of them", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80");
+    row("a byte never in UTF-8", "a\xFFz", "a\xEF\xBF\xBDz");
+    row("a continuation alone", "a\x80z", "a\xEF\xBF\xBDz");
+}
+
+void TestSheetXml::cellTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    // As bytes, because a QString would itself make U+FFFD of a byte that is not UTF-8.
+    QCOMPARE(QByteArray::fromStdString(sheetText(text.toStdString())), written);
+}
+
+// Each ASCII character but DEL, at each place among 32 letters.
+void TestSheetXml::asciiInCellTexts() {
+    constexpr std::size_t others = 32;
+    for (char character = '\0'; character < 127; ++character) {
+        for (std::size_t before = 0; before <= others; ++before) {
+            const std::string start(before, 'a');
+            const std::string end(others - before, 'a');
+            QCOMPARE(QByteArray::fromStdString(sheetText(start + character + end)),
+                     QByteArray::fromStdString(start + escapedAscii(character) + end));
+        }
+    }
+}
+
+void TestSheetXml::spaceKept_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing") << QByteArray("") << false;
+    QTest::newRow("white space within") << QByteArray("a b\tc\nd") << false;
+    QTest::newRow("a space first") << QByteArray(" a") << true;
+    QTest::newRow("a tab first") << QByteArray("\ta") << true;
+    QTest::newRow("a line feed first") << QByteArray("\na") << true;
+    QTest::newRow("a space last") << QByteArray("a ") << true;
+    QTest::newRow("a tab last") << QByteArray("a\t") << true;
+    QTest::newRow("a line feed last") << QByteArray("a\n") << true;
+    QTest::newRow("only a space") << QByteArray(" ") << true;
+    // Carriage returns are written as escapes, and a no-break space is no white space to XML.
+    QTest::newRow("carriage returns") << QByteArray("\ra\r") << false;
+    QTest::newRow("a no-break space") << QByteArray("\xC2\xA0") << false;
+}
+
+void TestSheetXml::spaceKept() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, kept);
+    QCOMPARE(needsSpaceKept(text.toStdString()), kept);
 }
 
 void TestSheetXml::numbers_data() {
